The station bench times the engine alone once and the window once, always in that order, and judges their ratio against a target of 1.10. One pair of runs is too few: a short load on the machine can push the ratio to either side of the target, and the fixed order favours one of the two runs. I want to ask for several rounds with `--rounds N`, with the order alternating. It should report each round, the medians, the spread of the ratio, the longest stall and how many rounds miss each target. Without the option, one round is measured and its output stays as it is.

The measuring part of `main` calls `EngineAlone` once, then `ThroughWindow` once, and divides the second time by the first. The quotient is printed next to "target at most 1.10". The margin is therefore a tenth of the engine's time, and a single sample on each side has to decide whether it is kept.

Anything that slows the machine during only one of the two runs goes straight into the quotient. If it falls on the window's run, the ratio looks worse than it is. If it falls on the engine's run, a window that really is too slow can look fine. The output gives no hint of either case, because there is no second figure to compare with.

The order is the second weakness. The engine always goes first, so it pays for whatever the first run in a process pays for, such as cold file caches and first use of libraries, and the window benefits. I do not know how large that effect is here. Alternating the order is cheap and stops it from always pointing the same way, whatever its size.

I therefore add rounds. A round is one pair of runs, kept in a small struct `Round` with both times and the longest stall. `MeasureRound` runs the engine first in the first, third and fifth rounds and the window first in the ones between. With an odd number of rounds the engine goes first once more than the window, which I accept; an even number balances them.

The times and the ratio are reported as medians, because one disturbed round moves a mean but hardly moves a median. For the ratio I take the median of the rounds' own ratios, not the ratio of the two median times. The two runs of a round are neighbours in time and share most of the machine's state, so their quotient is the meaningful unit. The median times could come from two different rounds.

The stall needs different treatment. The opening comment says the event loop must never stall, so a median would hide exactly the event the bench looks for. `PrintFigures` takes the longest stall over all rounds and also says in how many rounds it reached the limit. The comparisons follow the wording of the targets: a ratio misses only above 1.10, since the target is "at most", while a stall misses from 50 ms up, since the target is "under 50 ms".

As an example, suppose three rounds in which the engine takes 10.00 s each time and the window takes 10.40, 11.50 and 10.50 s, with longest stalls of 12, 61 and 14 ms. The present lines measure one pair. If that pair is the middle one, they print a ratio of 1.150 and nothing to suggest it is unusual. The new lines print all three rounds, a median window time of 10.50 s and a median ratio of 1.050, with a range from 1.040 to 1.150 and one round over the target. The longest stall is still 61 ms, a ratio of 1.22 to the limit, in one of three rounds.

Repeating the runs in one process raises a question of leftovers. At present each function deletes its own database, `engine.db` or `window.db`, before it starts. That covers the ledger file itself but not anything kept beside it. The window also has a setting for where it keeps the checked slots, and the bench probably points it into the same folder. A later window could then find the ports of simulated modules that are already gone and take them as slots.

I could delete each such file by name, but that list would have to follow every file the window ever writes. Instead each round gets its own subfolder with copies of `site.txt` and `units.csv`, and the folder is deleted when the round is over. Both functions already take the folder as a parameter, so their signatures stay the same. Their two `std::filesystem::remove` calls then have nothing to delete, and I drop them. `MeasureRound` clears the subfolder before it fills it, so a leftover from a crashed process with the same process number does no harm.

On the command line, `TakeRounds` removes `--rounds N` from `argv` before anything else reads it. The existing lines then find the module count or `--screenshot` at the positions they expect, wherever the option stood. It moves the terminating null pointer along too, because `QApplication` receives the same `argc` and `argv` later. A missing number, trailing text, or a number outside 1 to 99 gives a message and exit status 1. This happens before the temporary folder is created, so nothing is left behind. In screenshot mode a valid `--rounds` has no effect, because no figures are measured there.

The default is one round. The median of one value is that value, so the three existing lines keep their text, format and figures, and the additional lines appear only from two rounds up. I considered a higher default, but it would multiply the time of every present invocation, and at 57600 baud the runs are paced by the line and cannot be hurried. The person who wants confidence in the ratio can ask for it.

A failed unit still ends the bench with the same message and status 1. It now does so after the round in which it happens, without measuring the remaining ones, since medians over partly failed rounds would mean little. Each round's line is flushed as soon as it is printed. Someone watching a long series sees progress, and after a failure the last printed round tells which one failed.

One point still has to be checked: several `StationWindow` objects now live and die one after another in the same process. Each is local to `ThroughWindow`, and Qt should quit on the last closed window only while the application's own `exec` is running, so I expect a later round's event loop to be unaffected. Running two or more rounds is the test for it.

A check of this change should pin down a few things. A run without the option prints exactly the three known lines. A run with two modules and `--rounds 2` prints one line per round, the first with the engine first and the second with the window first, and then the summary. The values `0`, `3x` and a missing number are refused. For `Median`, 1.04, 1.15 and 1.05 must give 1.05, and the two values 1.04 and 1.06 must give 1.05.

@@ -3,14 +3,22 @@
 // only shows what the engine does, so the two should take the same time (target: at most 1.10),
 // and its event loop must never stall while the engine works (target: the longest gap between
 // two ticks of a 5 ms timer under 50 ms).
+//
+//   station [MODULES] [--rounds N]
+//
+// A round is one run of each. One round says little about a ratio so near to 1, so N rounds
+// can be asked for: they take turns in which run goes first, the times and the ratio are then
+// medians, and the stall is the longest of all rounds.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -59,7 +67,6 @@
     o.probeIntervalMs = kProbeMs;
     for (auto& s : sims)
         o.ports.push_back(s->SlavePath());
-    std::filesystem::remove(dir + "/engine.db");
     UnitPlan plan;
     std::string error;
     if (BuildUnitPlan(dir + "/site.txt", dir + "/units.csv", plan, error) != PlanResult::Ok)
@@ -93,7 +100,6 @@
     StationWindow::Setup setup = BenchSetup(dir, "window.db");
     for (auto& s : sims)
         setup.ports << QString::fromStdString(s->SlavePath());
-    std::filesystem::remove(dir + "/window.db");
     StationWindow window(setup);
     window.show();
     QApplication::processEvents();
@@ -120,6 +126,104 @@
     return done == n ? seconds : -1;
 }
 
+constexpr double kRatioTarget = 1.10;   // at most
+constexpr double kStallTargetMs = 50.0;  // under
+constexpr int kMaxRounds = 99;
+
+// What one round gives: the seconds of both runs (-1: a unit failed) and the longest stall.
+struct Round {
+    double engine = -1;
+    double window = -1;
+    double stallMs = 0;
+
+    bool Failed() const { return engine < 0 || window < 0; }
+    double Ratio() const { return window / engine; }
+};
+
+// Whether the engine's run goes first in the round (counted from 0); the rounds take turns, so
+// that what the first run of a pair pays for does not always fall on the same side.
+bool EngineFirst(int index) {
+    return index % 2 == 0;
+}
+
+// One round on copies of the bench's files in a folder of its own: neither run finds a ledger
+// or the kept slots of an earlier round.
+Round MeasureRound(const std::string& dir, int n, int index) {
+    std::string own = dir + "/round" + std::to_string(index + 1);
+    std::filesystem::remove_all(own);
+    std::filesystem::create_directories(own);
+    for (const char* name : {"/site.txt", "/units.csv"})
+        std::filesystem::copy_file(dir + name, own + name);
+    Round round;
+    if (EngineFirst(index)) {
+        round.engine = EngineAlone(own, n);
+        round.window = ThroughWindow(own, n, round.stallMs);
+    } else {
+        round.window = ThroughWindow(own, n, round.stallMs);
+        round.engine = EngineAlone(own, n);
+    }
+    std::filesystem::remove_all(own);
+    return round;
+}
+
+// The middle value, or the mean of the two middle ones.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// A round's own line, shown as soon as the round is over.
+void PrintRound(const Round& r, int index, int rounds) {
+    std::printf("round %d of %d, %s first: engine %.2f s, window %.2f s, ratio %.3f, "
+                "longest stall %.0f ms\n",
+                index + 1, rounds, EngineFirst(index) ? "engine" : "window", r.engine, r.window,
+                r.Ratio(), r.stallMs);
+    std::fflush(stdout);
+}
+
+// The figures of all rounds (at least one); with more than one, how far they agree as well.
+void PrintFigures(const std::vector<Round>& rounds, int n) {
+    std::vector<double> engine, window, ratio;
+    double stall = 0;
+    int slow = 0, stalled = 0;
+    for (const Round& r : rounds) {
+        engine.push_back(r.engine);
+        window.push_back(r.window);
+        ratio.push_back(r.Ratio());
+        stall = std::max(stall, r.stallMs);
+        slow += r.Ratio() > kRatioTarget;
+        stalled += r.stallMs >= kStallTargetMs;
+    }
+    std::printf("%d slots at %u baud, engine alone:  %7.2f s\n", n, kPace, Median(engine));
+    std::printf("%d slots at %u baud, the window:     %7.2f s; ratio %.3f (target at most %.2f)\n",
+                n, kPace, Median(window), Median(ratio), kRatioTarget);
+    std::printf("longest stall of the window's event loop: %.0f ms; ratio to %.0f ms %.2f\n", stall,
+                kStallTargetMs, stall / kStallTargetMs);
+    if (rounds.size() < 2) return;
+    int count = static_cast<int>(rounds.size());
+    auto [low, high] = std::minmax_element(ratio.begin(), ratio.end());
+    std::printf("times and ratio are medians; ratio from %.3f to %.3f, over the target in %d of "
+                "%d rounds\n",
+                *low, *high, slow, count);
+    std::printf("a stall of %.0f ms or more in %d of %d rounds\n", kStallTargetMs, stalled, count);
+}
+
+// Takes "--rounds N" out of the arguments, wherever it stands, and returns N: 1 when it is not
+// given, 0 when N is missing or not a number from 1 to kMaxRounds.
+int TakeRounds(int& argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--rounds") continue;
+        char* end = nullptr;
+        long n = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+        if (!end || *end || n < 1 || n > kMaxRounds) return 0;
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);  // with the null pointer at the end
+        argc -= 2;
+        return static_cast<int>(n);
+    }
+    return 1;
+}
+
 // The help page's picture of a run in progress: eight slots, two modules done and waiting to
 // be taken away, three being written, one of another series turned away, two slots empty.
 int Screenshot(const std::string& dir, const QString& path) {
@@ -156,6 +260,11 @@
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    int rounds = TakeRounds(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "station: --rounds takes a number from 1 to %d\n", kMaxRounds);
+        return 1;
+    }
     // station --screenshot FILE.png: the help page's picture instead of the figures.
     QString shot = argc > 2 && std::string(argv[1]) == "--screenshot" ? argv[2] : QString();
     int modules = argc > 1 && shot.isEmpty() ? std::atoi(argv[1]) : 8;
@@ -193,18 +302,17 @@
         std::filesystem::remove_all(dir);
         return rc;
     }
-    double engine = EngineAlone(dir, modules);
-    double stall = 0;
-    double window = ThroughWindow(dir, modules, stall);
+    std::vector<Round> figures;
+    for (int i = 0; i < rounds; ++i) {
+        figures.push_back(MeasureRound(dir, modules, i));
+        if (figures.back().Failed()) {
+            std::filesystem::remove_all(dir);
+            std::fprintf(stderr, "station: a unit failed\n");
+            return 1;
+        }
+        if (rounds > 1) PrintRound(figures.back(), i, rounds);
+    }
     std::filesystem::remove_all(dir);
-    if (engine < 0 || window < 0) {
-        std::fprintf(stderr, "station: a unit failed\n");
-        return 1;
-    }
-    std::printf("%d slots at %u baud, engine alone:  %7.2f s\n", modules, kPace, engine);
-    std::printf("%d slots at %u baud, the window:     %7.2f s; ratio %.3f (target at most 1.10)\n",
-                modules, kPace, window, window / engine);
-    std::printf("longest stall of the window's event loop: %.0f ms; ratio to 50 ms %.2f\n", stall,
-                stall / 50.0);
+    PrintFigures(figures, modules);
     return 0;
 }
